The scenery binning tests check too little of what the physics world promises about queries and binned colliders. No test changes a collider's layer or trigger flag after it has been binned. The comparison of queries with a test of every collider covers only sphere overlaps and short rays, and for a ray it checks the distance but not which collider was hit.

Please extend the tests to cover those changes, stones carried by a body, scenery too large for cells, sphere casts, all-hit rays, and casts long enough to cross the field. A stale cell entry should then fail a test.

The physics world bins scenery once and keeps it binned until something about it changes, so the main risk is a cell that still describes a collider as it used to be. The header says that a binned collider's layer and trigger flag are written anew into its cells. The cells therefore hold copies of both, and a copy can go stale. These tests exist to catch exactly that kind of fault, so both properties belong in them.

In the query test, the present reference answer comes from a lambda that walks `stones` and keeps each one that is valid, enabled and overlapping. It looks at neither the layer nor the trigger flag. That is correct only as long as every stone stays solid and on `StoneLayer`. If I moved a stone to another layer, the lambda would still list it, while `OverlapSphere` with the mask of `StoneLayer` should leave it out. The reference therefore has to learn about masks and triggers before the test can change either of them.

The ray comparison has a second gap. It keeps a running `best` that starts at 5.0 and compares only the distance. Suppose two stones lie at distances 2.0 and 3.5 along a ray: the loop ends with 2.0, and any hit at 2.0 passes whatever its `collider` says. The farther stone at 3.5 is never compared at all. Once the reference is an ordered list of hits, the first entry gives both the distance and the id, and the whole list is what `RaycastAll` should return.

I put the reference into the fixture as three functions: one decides whether a stone may be an answer, one lists the overlaps, and one lists the hits of a sweep. A zero-radius segment stands for a ray and a segment with a radius stands for a moving sphere, so a single sweep function serves `Raycast`, `RaycastAll` and `SphereCast`. Separate loops for each query would repeat the same filter and could drift apart.

The header states that casts ignore colliders that already contain or touch the start. `SweepResult` reports that case separately as `startOverlap`, so the reference drops those results explicitly instead of relying on how `hit` is set for them. This matters more for sphere casts than for rays, because a sphere of radius 1.5 among the stones will often begin in contact with one.

The stones are changed after the existing loop that moves some of them and before the loops that disable and remove others. That order means no setter is called with the id of a removed collider. Some stones go to a second layer, some become triggers, and some are attached to `body`, which is then teleported and turned by 30 degrees. The carried stones leave the scenery cells altogether, so a leftover entry would be wrong both in kind and in place. The comment about index 108 stays true, since none of the new strides reaches that index.

Each query point is now asked twice. The narrow question is the one asked today: solid stones on `StoneLayer` only. The wide question adds the second layer and the triggers. Stale data that keeps a stone visible fails the narrow question, and stale data that hides one fails the wide question. I prefer this to switching the mask from one query to the next, because every comparison made today is still made for every query point.

The header also says that queries whose bounds cover few cells use the cells, while longer ones test every collider, and that the order of hits is the same either way. The test therefore needs both reaches. A reach of 4 matches the present ray, and a reach of 60 is longer than the field in any direction. The random numbers are drawn in the same order as before, so the centres and directions stay as they are.

Tolerance needs some care. The short rays keep the present 1e-5. The world may normalise the direction again, and a last-bit difference in direction grows with distance and with a grazing angle. I therefore allow 1e-3 for the long casts and for the sphere casts, which are new checks, and nothing that is checked today becomes looser. An exact tie between two stones could make the hit order ambiguous, but with scattered positions this is too unlikely to need special handling.

Scenery too large for cells deserves a case with numbers that can be worked out by hand. I place one stone at z = 60 and cast a ray of length 4 forward from z = 22. With its own radius of 0.4 the stone is far out of range, so the ray misses. Grown to a box 70 units wide, its near face lies at z = 25, and the ray must hit that stone at distance 3. Shrunk to a sphere of radius 1, it must be missed again. With the default cell size of 4 and limit of 64 cells, a box 70 by 70 units is well over the limit.

For triggers, I let the change happen before the first step, because the zone is already binned when it is added. A zone on the mover that moves to a layer which does not interact with layer 0 must report nothing, and it must report Enter once it returns to layer 0. A stale layer would give Enter on the first of those steps. The trigger flag gets the same treatment with a fresh zone: as a solid it reports nothing against the solid mover, and as a trigger it reports Enter.

I considered switching the layer while the pair is active and expecting Leave. The header describes Leave in terms of overlap ending, or of a collider being disabled or removed, and it does not spell out a change of layer. The order I chose detects stale cells in both directions and depends only on documented behaviour, so I keep to it.

`MoveCharacter` moves against the solid colliders of its mask, so it too depends on the layer and the flag. The character test already ends with the stone switched off. Enabling the stone again as a trigger must leave the lane free, and so must making it solid but on the other layer. Both checks reuse the capsule and lane that are already set up, which keeps the expected result obvious.

The file also uses names from the standard library without including their headers: `std::min` and `std::fabs` appear in the tests, as does `std::uint32_t`. The new reference adds `std::stable_sort` and `std::optional`. I include the headers for all of these directly, so that the test does not depend on what the physics headers happen to pull in.

@@ -1,8 +1,12 @@
 // Scenery is binned into the grid once and again only when it changes; triggers and queries must
-// see each change at once, and queries through the grid must answer as a test of every collider.
+// see each change at once, and queries, short or long, must answer as a test of every collider.
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,7 +68,56 @@
         return std::exchange(phases, {});
     }
 
+    // Whether a query may answer with the stone at all. Validity comes first because removed ids
+    // are still in the list.
+    bool Answers(ColliderId id, LayerMask mask, QueryTriggers triggers) const {
+        return world.IsValid(id) && world.IsEnabled(id) && mask.Contains(world.Layer(id)) &&
+               (triggers == QueryTriggers::Collide || !world.IsTrigger(id));
+    }
+    // The reference answer, found by testing each stone directly. The list is walked in insertion
+    // order, so the world's query must match in order too.
+    std::vector<ColliderId> EveryOverlap(const WorldShape& shape, LayerMask mask,
+                                         QueryTriggers triggers) const {
+        std::vector<ColliderId> found;
+        for (const ColliderId id : stones) {
+            if (Answers(id, mask, triggers) &&
+                PhysicsGeometry::Overlap(shape, world.PlacedShape(id))) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
+    // The same for casts along a unit direction, nearest first. Stones touched at the start do not
+    // count.
+    std::vector<RaycastHit> EveryHit(const WorldShape& moving, Vector3 direction, float reach,
+                                     LayerMask mask, QueryTriggers triggers) const {
+        std::vector<RaycastHit> found;
+        for (const ColliderId id : stones) {
+            if (!Answers(id, mask, triggers)) {
+                continue;
+            }
+            const auto r =
+                PhysicsGeometry::Sweep(moving, direction, reach, world.PlacedShape(id));
+            if (r.hit && !r.startOverlap) {
+                found.push_back({id, world.UserId(id), r.point, r.normal, r.distance});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        return found;
+    }
+    static void ExpectNearest(const std::optional<RaycastHit>& hit,
+                              const std::vector<RaycastHit>& every, float tolerance, int query) {
+        ASSERT_EQ(hit.has_value(), !every.empty()) << query;
+        if (hit.has_value()) {
+            EXPECT_EQ(hit->collider, every.front().collider) << query;
+            EXPECT_NEAR(hit->distance, every.front().distance, tolerance) << query;
+        }
+    }
+
     static constexpr int StoneLayer = 3;
+    static constexpr int AsideLayer = 6; // empty until a test moves a collider to it
     PhysicsWorld world;
     std::vector<ColliderId> stones;
     BodyId body;
@@ -106,6 +159,25 @@
     // alone.
     phases.clear();
     EXPECT_EQ(StepAndTake(), Phases{});
+}
+
+TEST_F(SceneryBinning, AZoneGivenAnotherLayerOrTriggerFlagAfterBinningPairsAsItIsNow) {
+    // A zone is binned as it is added, so each change below comes after its binning.
+    world.SetLayerCollision(0, AsideLayer, false);
+    const ColliderId zone = AddZone({0.0f, 0.5f, 0.0f}, ColliderShape::Sphere(1.0f));
+    world.SetColliderLayer(zone, AsideLayer);
+    EXPECT_EQ(StepAndTake(), Phases{});
+    world.SetColliderLayer(zone, 0);
+    EXPECT_EQ(StepAndTake(), Phases{Enter});
+    world.RemoveCollider(zone);
+    phases.clear();
+
+    // The mover is solid, so a solid zone has no trigger on either side.
+    const ColliderId solid = AddZone({0.0f, 0.5f, 0.0f}, ColliderShape::Sphere(1.0f));
+    world.SetColliderTrigger(solid, false);
+    EXPECT_EQ(StepAndTake(), Phases{});
+    world.SetColliderTrigger(solid, true);
+    EXPECT_EQ(StepAndTake(), Phases{Enter});
 }
 
 TEST_F(SceneryBinning, ACollidersBodyGoneMakesItSceneryAndABodyGivenTakesItOut) {
@@ -134,6 +206,18 @@
         world.SetColliderPose(stones[i],
                               world.ColliderPosition(stones[i]) + Vector3{3.0f, 0, -2.0f}, {});
     }
+    // Others given a layer, a trigger flag or a body that they did not have when binned.
+    for (std::size_t i = 2; i < stones.size(); i += 7) {
+        world.SetColliderLayer(stones[i], AsideLayer);
+    }
+    for (std::size_t i = 3; i < stones.size(); i += 11) {
+        world.SetColliderTrigger(stones[i], true);
+    }
+    for (std::size_t i = 5; i < stones.size(); i += 19) {
+        world.SetColliderBody(stones[i], body);
+    }
+    // The carried stones move and turn with their body, away from where they were binned.
+    world.SetBodyPose(body, {2.0f, 0.5f, -3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f));
     // The strides differ but can meet on one stone: index 108 is moved, switched off and then
     // removed.
     for (std::size_t i = 4; i < stones.size(); i += 13) {
@@ -142,19 +226,9 @@
     for (std::size_t i = 6; i < stones.size(); i += 17) {
         world.RemoveCollider(stones[i]);
     }
-    // The reference answer, found by testing each stone directly. Validity comes first because
-    // removed ids are still in the list. The list is walked in insertion order, so the grid query
-    // must match in order too.
-    const auto everyOverlap = [&](const WorldShape& shape) {
-        std::vector<ColliderId> found;
-        for (const ColliderId id : stones) {
-            if (world.IsValid(id) && world.IsEnabled(id) &&
-                PhysicsGeometry::Overlap(shape, world.PlacedShape(id))) {
-                found.push_back(id);
-            }
-        }
-        return found;
-    };
+    const LayerMask stonesOnly = LayerMask::FromLayer(StoneLayer);
+    const LayerMask bothLayers = stonesOnly | LayerMask::FromLayer(AsideLayer);
+    std::vector<RaycastHit> all;
     std::vector<ColliderId> near;
     std::uint32_t seed = 9;
     const auto next = [&] {
@@ -167,37 +241,60 @@
     for (int query = 0; query < 200; ++query) {
         const Vector3 center{next(), 0.5f, next()};
         const float radius = query % 2 == 0 ? 1.5f : 0.6f;
-        world.OverlapSphere(center, radius, LayerMask::FromLayer(StoneLayer), QueryTriggers::Ignore,
-                            near);
-        EXPECT_EQ(near, everyOverlap(WorldShape::Segment(center, center, radius))) << query;
-
-        // A short ray down onto the stones, and one along the ground: the nearest stone.
         const Vector3 across = Vector3{next(), 0.0f, next()}.Normalized();
-        const auto hit = world.Raycast(center, across, 4.0f, LayerMask::FromLayer(StoneLayer));
-        // Starts above the ray's range of 4 and stays there when no stone is hit, so the
-        // comparison below can tell a hit from a miss.
-        float best = 5.0f;
-        for (const ColliderId id : stones) {
-            if (!world.IsValid(id) || !world.IsEnabled(id)) {
-                continue;
+        // A segment of zero length and zero radius is a point, and sweeping it follows the same
+        // path as the ray.
+        const WorldShape point = WorldShape::Segment(center, center, 0.0f);
+        const WorldShape ball = WorldShape::Segment(center, center, radius);
+        // First the solid stones of one layer, then the triggers and the other layer as well.
+        for (const bool wide : {false, true}) {
+            const LayerMask mask = wide ? bothLayers : stonesOnly;
+            const QueryTriggers triggers = wide ? QueryTriggers::Collide : QueryTriggers::Ignore;
+            world.OverlapSphere(center, radius, mask, triggers, near);
+            EXPECT_EQ(near, EveryOverlap(ball, mask, triggers)) << query;
+
+            // Casts along the ground: short ones, and ones that cross the whole field.
+            for (const float reach : {4.0f, 60.0f}) {
+                // Rounding in the direction grows with the distance travelled.
+                const float tolerance = reach > 4.0f ? 1e-3f : 1e-5f;
+                const auto every = EveryHit(point, across, reach, mask, triggers);
+                ExpectNearest(world.Raycast(center, across, reach, mask, triggers), every,
+                              tolerance, query);
+                world.RaycastAll(center, across, reach, mask, triggers, all);
+                ASSERT_EQ(all.size(), every.size()) << query;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    EXPECT_EQ(all[i].collider, every[i].collider) << query;
+                    EXPECT_NEAR(all[i].distance, every[i].distance, tolerance) << query;
+                }
+                ExpectNearest(world.SphereCast(center, radius, across, reach, mask, triggers),
+                              EveryHit(ball, across, reach, mask, triggers), 1e-3f, query);
+                // Only the short rays at solid stones count towards the check after the loop.
+                if (!wide && reach <= 4.0f && !every.empty()) {
+                    ++hits;
+                }
             }
-            // A segment of zero length and zero radius is a point, and sweeping it follows the
-            // same path as the ray.
-            const auto r = PhysicsGeometry::Sweep(WorldShape::Segment(center, center, 0.0f), across,
-                                                  4.0f, world.PlacedShape(id));
-            if (r.hit) {
-                best = std::min(best, r.distance);
-            }
-        }
-        if (best <= 4.0f) {
-            ASSERT_TRUE(hit.has_value()) << query;
-            EXPECT_NEAR(hit->distance, best, 1e-5f) << query;
-            ++hits;
-        } else {
-            EXPECT_FALSE(hit.has_value()) << query;
         }
     }
     EXPECT_GT(hits, 20) << "the rays meet stones often enough to mean something";
+}
+
+TEST_F(SceneryBinning, AShortRayMeetsAStoneGrownTooLargeForCellsAndNotOnceItShrinks) {
+    const ColliderId slab = stones.front();
+    // From beyond the crowd, looking away from it.
+    const auto cast = [&] {
+        return world.Raycast({20.0f, 0.5f, 22.0f}, Vector3::Forward(), 4.0f,
+                             LayerMask::FromLayer(StoneLayer));
+    };
+    world.SetColliderPose(slab, {0.0f, 0.5f, 60.0f}, {});
+    EXPECT_FALSE(cast().has_value());
+    // Half of 70 is 35, so the near face is at z = 25, 3 units ahead of the ray's start.
+    world.SetColliderShape(slab, ColliderShape::Box({70.0f, 2.0f, 70.0f}));
+    const auto hit = cast();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, slab);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    world.SetColliderShape(slab, ColliderShape::Sphere(1.0f));
+    EXPECT_FALSE(cast().has_value());
 }
 
 TEST_F(SceneryBinning, ACharacterSlidesAlongAStoneMovedIntoItsWayAndNotAlongOneSwitchedOff) {
@@ -227,6 +324,14 @@
 
     world.SetColliderEnabled(wall, false);
     EXPECT_FALSE(world.MoveCharacter(capsule, {10.0f, 0.0f, 0.0f}, stonesOnly).collided);
+
+    // Switched on again, but first as a trigger and then solid on a layer outside the mask.
+    world.SetColliderEnabled(wall, true);
+    world.SetColliderTrigger(wall, true);
+    EXPECT_FALSE(world.MoveCharacter(capsule, {10.0f, 0.0f, 0.0f}, stonesOnly).collided);
+    world.SetColliderTrigger(wall, false);
+    world.SetColliderLayer(wall, AsideLayer);
+    EXPECT_FALSE(world.MoveCharacter(capsule, {10.0f, 0.0f, 0.0f}, stonesOnly).collided);
 }
 
 } // namespace
